Every frame, OverheadDisplays looks for a place for each shown heart row and score label. The search tries every pairing of sideways and up-or-down moves against the boxes already placed, even when the display hangs free where it is and nothing needs to move. This cost grows with the cube of the number of boxes, and a crowded level pays it per display. Please make the search do far less work, above all for displays that are already free or have a free place nearby. Displays must still end up where they do today, including when two moves are equally good.

FindPlace decides where a display goes, given its box, the height of its character's feet and the boxes already in placed. It builds a grid of candidate moves. The sideways moves are none, just right of each placed box and just left of it. The vertical moves are none, under the feet, and just above and just below each placed box. With n placed boxes that makes 2n + 1 sideways moves times 2n + 2 vertical moves, and consider tests each pairing against up to n boxes.

Nothing in that grid stops early. The first candidate is the display's own place pulled onto the screen, and if that place is free no other move can beat it, yet the lambdas still walk every remaining pairing. With 15 placed boxes there are 31 times 32, or 992, candidates, so up to 14,880 calls to Overlaps for a display that does not move at all.

The placement loop multiplies this. It runs up to three attempts per display and ends when FindPlace returns a zero move, so a display that has moved pays for another full search merely to learn that it landed well. This happens late in every frame, so the cost is permanent rather than a spike.

The result has to stay the same, so I first write down what the present rule really selects. A candidate replaces the best one when it covers fewer displays, or covers as many and is strictly nearer. Candidates that touch one of the first fixedCount boxes are discarded. Because the comparison is strict, the earlier candidate wins a tie. The winner is therefore the minimum by covered count, then distance, then position in the enumeration order.

That ordering is what makes pruning safe. Once a free place is known, a move can only win by being nearer, or equally near and earlier in the order. Its distance alone is then enough to reject it, with no overlap test. While the best move still covers something, a nearer move may cover as many displays as the best does, and a farther one must cover fewer. The count can stop as soon as it passes that allowance.

Pruning is only as good as the first free place it finds, so I also want to visit the sideways moves from the shortest to the longest. As soon as the smallest distance a column can offer is no improvement on a free best, every later column is ruled out as well and the whole search ends. Visiting in a different order would change which of two equal moves wins, so each candidate carries its rank in the present enumeration, and that rank settles ties explicitly.

Sorting the columns would need somewhere to keep them, and a vector made inside the search would allocate every time a display has to be placed. Instead, NextNearest scans the columns for the one that follows the current one by length and then by index. That costs 2n + 2 cheap fits per visited column. In the worst case, where no free place exists and every column is visited, it adds about (2n + 1) squared fits, which is still small beside a cubic number of overlap tests.

The bound on a column relies on how moves are pulled onto the screen. The fit works on each axis separately, and fitting a shift of zero gives the shortest shift that keeps the box in view. Every fitted vertical move is therefore at least as long as home.dy, so the length of dx combined with home.dy is the least distance available in that column. This holds up to float rounding at the screen's edge, where two shifts may differ in the last bit, which is no visible difference.

Since the axes are independent, I move the fitting rule into a small Span type that also knows how to place an extent after or before another one. FitOnScreen uses it as well, so the rule is written once. The arithmetic keeps its order, for example end plus gap minus low, which matches p.x1 + gapPixels - box.x0. A box too long for the screen still keeps its low end at the edge margin.

Take a 720 by 1280 screen with the default margins, and a display at x 300 to 420 and y 600 to 660 whose feet are at y 450. The only placed box is a fixed label at x 260 to 460 and y 1200 to 1260. At present this runs twelve candidates and twelve overlap tests, and it returns a zero move. With the bounded search, the first candidate is free after one test, the other rows are cut off, the next column is rejected by distance, and the answer is the same zero move.

Now let the placed box be another display at x 340 to 460 and y 620 to 680, with no fixed element. The sideways moves are 0, 168 and -88, and the vertical ones are 0, -218, 88 and -48. The present code tests all twelve pairings and picks a move of 48 pixels down. The new search tests the four moves without sideways shift and finds that same move. The next column starts 88 pixels away, so the search stops there.

There is one fallback to preserve. If every candidate touches a fixed element, the present code returns the plain on-screen fit, because best starts with that value and is never replaced. PlaceSearch starts from the same home move with an unlimited covered count and an infinite distance, so it returns the same value when nothing is accepted. The present comment says that the fixed elements are never given up, which is not true in this case, so I reword it to say what happens.

An alternative is to try only moves next to boxes that actually block the current column, which would shrink the grid further. I reject it because a box outside the column can supply a vertical position that lies closer than the full gap from the blocking box, is still free, and is nearer than any other candidate. Today's search would take that position, so leaving it out would shift displays. Keeping the whole candidate set and skipping only provable losers avoids that risk.

A test should pin positions rather than only the absence of overlaps, since CountOverlaps can stay at zero while displays drift. Useful cases are a free display that stays put, the 48 pixel move above, and a display exactly centred on another in both axes with the vertical ways out blocked, where the move to the right must win over the equally long one to the left. A crowded case with no free place and a case where fixed elements block every candidate cover the remaining branches. The signatures of FindPlace and FitOnScreen stay as the header declares them.

@@ -1,6 +1,9 @@
 #include "game/match/OverheadDisplays.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
@@ -63,9 +66,111 @@
     return r.width > 0.0f && r.height > 0.0f;
 }
 
+// A box's extent along one axis of a screen `limit` pixels long, with the shifts along that axis that keep it `edge`
+// pixels from both ends of the screen.
+struct Span {
+    float low = 0, high = 0;
+    float limit = 0;
+    float edge = 0;
+    float gap = 0;
+
+    // `shift` changed just enough that the extent lies within the screen; one too long for it keeps its low end.
+    float Fit(float shift) const {
+        if (low + shift < edge)
+            return edge - low;
+        if (high + shift > limit - edge)
+            return std::fmax(edge - low, limit - edge - high);
+        return shift;
+    }
+    // The fitted shift that puts the extent `gap` pixels past `end`.
+    float After(float end) const { return Fit(end + gap - low); }
+    // The fitted shift that puts the extent `gap` pixels short of `start`.
+    float Before(float start) const { return Fit(start - gap - high); }
+};
+
+Span Across(const OverheadDisplays::ScreenBox& box, float edge, float gap) {
+    return {box.x0, box.x1, static_cast<float>(engine::Screen::Width()), edge, gap};
+}
+
+Span Upward(const OverheadDisplays::ScreenBox& box, float edge, float gap) {
+    return {box.y0, box.y1, static_cast<float>(engine::Screen::Height()), edge, gap};
+}
+
 void Face(engine::Transform* t, const engine::Camera* camera) {
     if (camera != nullptr)
         t->LookAt(camera->GetTransform()->Position(), engine::Vector3::Up());
+}
+
+// Keeps the best of the moves offered for one box: the one covering the fewest displays, then the nearest, then the
+// one of lowest rank. A move covering one of the first `fixedCount` placed boxes is never taken; while none was
+// taken, the best is the move it started with.
+class PlaceSearch {
+public:
+    using ScreenBox = OverheadDisplays::ScreenBox;
+
+    PlaceSearch(const ScreenBox& box, const std::vector<ScreenBox>& placed, std::size_t fixedCount, float startDx,
+                float startDy)
+        : box(box), placed(placed), fixedCount(fixedCount), bestDx(startDx), bestDy(startDy) {}
+
+    // False when no move of this distance and rank, or of a later one, can beat the best.
+    bool CanImprove(float distance, std::size_t rank) const { return bestCovered > 0 || Precedes(distance, rank); }
+
+    void Offer(float dx, float dy, std::size_t rank) {
+        const float distance = std::hypot(dx, dy);
+        // A move ahead of the best may cover as many displays as it does; one behind it must cover fewer.
+        const int allowed = Precedes(distance, rank) ? bestCovered : bestCovered - 1;
+        if (allowed < 0)
+            return;
+        const ScreenBox moved{box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+        int covered = 0;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (!moved.Overlaps(placed[i]))
+                continue;
+            if (i < fixedCount || ++covered > allowed)
+                return;
+        }
+        bestDx = dx;
+        bestDy = dy;
+        bestCovered = covered;
+        bestDistance = distance;
+        bestRank = rank;
+    }
+
+    float Dx() const { return bestDx; }
+    float Dy() const { return bestDy; }
+
+private:
+    bool Precedes(float distance, std::size_t rank) const {
+        return distance < bestDistance || (distance == bestDistance && rank < bestRank);
+    }
+
+    const ScreenBox& box;
+    const std::vector<ScreenBox>& placed;
+    std::size_t fixedCount;
+    float bestDx;
+    float bestDy;
+    int bestCovered = std::numeric_limits<int>::max();
+    float bestDistance = std::numeric_limits<float>::infinity();
+    std::size_t bestRank = 0;
+};
+
+// The index that follows `current` when the `count` moves given by `moveAt` are taken from the shortest to the
+// longest, equally long ones in index order; `count` after the last. It scans instead of sorting, so that a search
+// in the middle of a frame allocates nothing.
+template <class MoveAt>
+std::size_t NextNearest(std::size_t count, std::size_t current, const MoveAt& moveAt) {
+    const float from = std::fabs(moveAt(current));
+    std::size_t next = count;
+    float nextLength = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float length = std::fabs(moveAt(i));
+        const bool follows = length > from || (length == from && i > current);
+        if (follows && (next == count || length < nextLength)) {
+            next = i;
+            nextLength = length;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -198,7 +303,8 @@
         if (camera != nullptr && d.character)
             feetY = camera->WorldToScreenPoint(d.character->Position()).y;
         // A display moved across the screen turns to face the camera and its parts lie at other depths, so it
-        // is measured again where it landed and, if it still meets something, moved on from there.
+        // is measured again where it landed and, if it still meets something, moved on from there. Where it meets
+        // nothing the search ends at its first candidate, so the repeated check costs little.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const Offset move = FindPlace(box, feetY, fixedCount);
             if (move.dx == 0.0f && move.dy == 0.0f)
@@ -253,58 +359,47 @@
 }
 
 OverheadDisplays::Offset OverheadDisplays::FitOnScreen(const ScreenBox& box, Offset move) const {
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
-    const auto fit = [this](float low, float high, float limit, float shift) {
-        if (low + shift < edgePixels)
-            return edgePixels - low;
-        if (high + shift > limit - edgePixels)
-            return std::fmax(edgePixels - low, limit - edgePixels - high);
-        return shift;
-    };
-    return {fit(box.x0, box.x1, width, move.dx), fit(box.y0, box.y1, height, move.dy)};
+    return {Across(box, edgePixels, gapPixels).Fit(move.dx), Upward(box, edgePixels, gapPixels).Fit(move.dy)};
 }
 
 OverheadDisplays::Offset OverheadDisplays::FindPlace(const ScreenBox& box, float feetY, std::size_t fixedCount) const {
     // Candidate moves: none, just beside or just above or below any box already placed, or under the
     // character's feet, in every pairing of a sideways and an up-or-down move, each pulled fully onto the
     // screen. The nearest that covers no fixed element and no other display wins; where every one covers a
-    // display, the nearest covering the fewest. The fixed elements and the screen's edge are never given up.
-    Offset best = FitOnScreen(box, {0.0f, 0.0f});
-    int bestCovered = -1;
-    float bestDistance = 0.0f;
-    const auto consider = [&](float dx, float dy) {
-        const Offset move = FitOnScreen(box, {dx, dy});
-        const ScreenBox moved{box.x0 + move.dx, box.y0 + move.dy, box.x1 + move.dx, box.y1 + move.dy};
-        int covered = 0;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            if (!moved.Overlaps(placed[i]))
-                continue;
-            if (i < fixedCount)
-                return;
-            ++covered;
-        }
-        const float distance = std::hypot(move.dx, move.dy);
-        if (bestCovered < 0 || covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
-            best = move;
-            bestCovered = covered;
-            bestDistance = distance;
-        }
+    // display, the nearest covering the fewest. Where every one covers a fixed element, the box is only pulled
+    // onto the screen. Of equally good moves the one of the lowest column, then of the lowest row, wins.
+    const Span across = Across(box, edgePixels, gapPixels);
+    const Span upward = Upward(box, edgePixels, gapPixels);
+    const std::size_t columns = 1 + 2 * placed.size();
+    const std::size_t rows = 2 + 2 * placed.size();
+    const auto columnMove = [&](std::size_t column) {
+        if (column == 0)
+            return across.Fit(0.0f);
+        const ScreenBox& p = placed[(column - 1) / 2];
+        return column % 2 == 1 ? across.After(p.x1) : across.Before(p.x0);
     };
-    const auto eachDy = [&](float dx) {
-        consider(dx, 0.0f);
-        consider(dx, feetY - gapPixels - box.y1);
-        for (const ScreenBox& p : placed) {
-            consider(dx, p.y1 + gapPixels - box.y0);
-            consider(dx, p.y0 - gapPixels - box.y1);
-        }
+    const auto rowMove = [&](std::size_t row) {
+        if (row == 0)
+            return upward.Fit(0.0f);
+        if (row == 1)
+            return upward.Before(feetY);
+        const ScreenBox& p = placed[(row - 2) / 2];
+        return row % 2 == 0 ? upward.After(p.y1) : upward.Before(p.y0);
     };
-    eachDy(0.0f);
-    for (const ScreenBox& p : placed) {
-        eachDy(p.x1 + gapPixels - box.x0);
-        eachDy(p.x0 - gapPixels - box.x1);
-    }
-    return best;
+    const Offset home = FitOnScreen(box, {0.0f, 0.0f});
+    PlaceSearch search(box, placed, fixedCount, home.dx, home.dy);
+    // The columns are taken from the nearest on. No move of a column is shorter than the one with the fitted zero
+    // shift up or down, so once a free place is nearer than that, neither this column nor a later one can win.
+    for (std::size_t column = 0; column < columns; column = NextNearest(columns, column, columnMove)) {
+        const float dx = columnMove(column);
+        const float nearest = std::hypot(dx, home.dy);
+        const std::size_t first = column * rows;
+        if (!search.CanImprove(nearest, first))
+            break;
+        for (std::size_t row = 0; row < rows && search.CanImprove(nearest, first + row); ++row)
+            search.Offer(dx, rowMove(row), first + row);
+    }
+    return {search.Dx(), search.Dy()};
 }
 
 int OverheadDisplays::CountCoveringTheHud() const {
